When a scan asks for AWS's own recommendations, `add_native_findings` reads Compute Optimizer one region after another and contacts Cost Optimization Hub only after the last region. The waits add up, although no read depends on another. Read the regions concurrently, with a fixed cap on how many are in progress, and read the hub during the same period. The merged findings, the order of recorded failures and the missing IAM actions must stay as they are today. More requests may be in flight at once, and log warnings from different reads may interleave.

Today `add_native_findings` makes one `ComputeOptimizerClient` and passes it the whole `regions` vector. According to its header, `ingest` goes through the regions in turn and, within a region, through EC2, EBS and Lambda. Only when that step has returned does the second `failed.run` create a `CostOptimizationHubClient` and start paging. The time for this part of the scan is therefore the sum of every region's time plus the hub's time.

None of these reads needs another's result. Each one produces a list of findings and perhaps a `StepFailure`, and they meet only when the findings are appended to `native`. `SafeSession::client` is documented as safe to call from many threads, and each returned client belongs to its caller. An `AwsClient` may be used by only one thread at a time, so each concurrent read needs an ingestion client of its own.

The difficulty is order, not starting threads. `deduplicate` keeps the first finding on a tie in estimated waste and lists native-only findings in order of first appearance, so the order of `native` affects the result. The failures are printed in the order they were recorded. If threads appended to `native` or called `failed.add` as they finished, the output could differ between two identical scans. I therefore let each read return a value, `NativeRead`, holding its findings and its optional failure, and I join those values on the calling thread in a fixed order.

For Compute Optimizer I keep a deque of futures in the order of `regions` and always join the oldest. An atomic index shared by a pool of workers would keep the threads slightly busier when one region is slow. However, it needs result slots and extra work to decide which of several exceptions counts. With the deque, `get()` on the oldest future gives the first error in region order, which is the one the sequential loop would meet. The cost is that a slow oldest region holds back new starts, and I accept that for simpler code.

The cap is eight regions. Without one, a scan of every region would open a thread and a set of connections for each region at once. With ten regions, the first eight start immediately, the ninth starts when the first has been joined, and the tenth when the second has been joined. Suppose each region takes 2 seconds and the hub takes 3. The present code needs about 23 seconds, ten times 2 plus 3. With threads available, the new code needs about 4 seconds, because the hub finishes while the regions are still being read.

Splitting the regions over several clients also splits `failure()`. One client merges its own failures: it keeps the first and adds the actions that later ones lack. Calling `failed.add` per region would instead report the same step many times. `base::add_step_failure` already implements the merging rule, so I apply it to the joined failures in region order. Take `us-east-1` and `eu-west-1`, both denied, with `eu-west-1` answering first. The present code keeps the error text from `us-east-1`, because it reads that region first. The new code keeps the same text, because it joins that region first, and the denied actions still end up in a single failure.

The hub is started before the Compute Optimizer step, but its future is read inside its own `failed.run`, after that step. An exception thrown on the hub's thread is stored in the future and rethrown by `get()` within that call, so it is recorded under "Cost Optimization Hub ingestion" with the same actions as before. Appending the hub's findings after those of Compute Optimizer also keeps `native` in its present order.

Starting a thread can itself fail. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread is available, and the hub's start lies outside any `failed.run`, so that error would leave the function and could end the scan. I therefore use `async | deferred`, which allows the library to postpone the read until `get()`. In that case the read runs on the calling thread, more slowly but with the same result. The policy leaves this choice to the library, so concurrency is likely but not guaranteed.

The lambdas hold references to the session, the tenant, the sources and the region strings. All of these belong to the caller or to its vector and outlive the function. A future obtained from `std::async` waits in its destructor for a running task, so no thread is still using them when a region's `get()` throws or the function returns. When a region throws, nothing from Compute Optimizer reaches `native`, as today, because `keep` is called only after all regions are joined. Regions already started after the failing one do finish, and their findings are dropped.

An empty `regions` vector starts no Compute Optimizer read and gives an empty result, which matches the documented meaning of an empty list for `ingest`. A client that returns normally with a partial list still contributes that list together with its failure, since `keep` handles both. I still have to check that `ComputeOptimizerClient` carries nothing from one region to the next except its failure; its header suggests that it does not.

Tests should use a fake session whose first region answers later than its second, and check that the findings and the recorded failure follow the order of `regions`. One case should have more than eight regions, so that the deque has to be drained while regions remain, and should check that each region is read once. Another should make both sources fail and check that the Compute Optimizer failure comes first. Assertions about elapsed time would be fragile, so I would count the reads in progress in the fake instead.

@@ -4,11 +4,20 @@
  * separate list and merges it into the findings at the end; the second probes the CUR table, then
  * enriches the findings through Athena. A client may also hand back a failure without throwing, so
  * each client is asked for one after its work.
+ *
+ * The reads of the first step run side by side, since none needs another's answer. The answers are
+ * joined on the calling thread in a fixed order (Compute Optimizer by region, then the hub), so the
+ * findings and the failures do not depend on which read ends first.
  */
 #include "tallymere/scan/cost_data_steps.h"
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <map>
+#include <utility>
 
+#include "tallymere/base/step_failure.h"
 #include "tallymere/ingestion/dedup.h"
 #include "tallymere/ingestion/hub_feed.h"
 #include "tallymere/ingestion/optimizer_feed.h"
@@ -20,6 +29,18 @@
 namespace {
 
 namespace cur = pricing::cur;
+
+// How many regions Compute Optimizer is read in at the same time.
+constexpr std::size_t MAX_REGIONS_AT_ONCE = 8;
+
+// A read that gets no thread of its own may run where its answer is asked for.
+constexpr std::launch READ_POLICY = std::launch::async | std::launch::deferred;
+
+// What one read found, and the failure its client handed back, if any.
+struct NativeRead {
+  core::FindingList found;
+  std::optional<base::StepFailure> failure;
+};
 
 // Hands the enrichment the client's answers and keeps the total spend it read, so that the
 // spend context does not pay for a second query.
@@ -53,6 +74,33 @@
   return actions;
 }
 
+// Reads the regions side by side, each through a client of its own, and joins the answers in the
+// order of `regions`. An error thrown for a region leaves here once the reads already started have
+// ended: their futures wait for them.
+NativeRead read_compute_optimizer(const providers::aws::SafeSession& session,
+                                  const std::string& tenant_id,
+                                  const std::vector<std::string>& regions) {
+  NativeRead all;
+  std::deque<std::future<NativeRead>> started;
+  const auto join_oldest = [&] {
+    NativeRead read = started.front().get();
+    started.pop_front();
+    all.found.insert(all.found.end(), read.found.begin(), read.found.end());
+    // One failure for the whole step: the first, with the actions that later ones add.
+    if (read.failure) base::add_step_failure(all.failure, std::move(*read.failure));
+  };
+  for (const auto& region : regions) {
+    if (started.size() == MAX_REGIONS_AT_ONCE) join_oldest();
+    started.push_back(std::async(READ_POLICY, [&session, &tenant_id, &region] {
+      ingestion::ComputeOptimizerClient client(session);
+      core::FindingList found = client.ingest(tenant_id, std::vector<std::string>{region});
+      return NativeRead{std::move(found), client.failure()};
+    }));
+  }
+  while (!started.empty()) join_oldest();
+  return all;
+}
+
 }  // namespace
 
 void add_native_findings(const NativeSources& sources, const providers::aws::SafeSession& session,
@@ -60,21 +108,27 @@
                          core::FindingList& findings, FailedSteps& failed) {
   if (!sources.any()) return;
   core::FindingList native;
+  // Called for a read that returned normally: a partial read is kept along with its failure.
+  const auto keep = [&](NativeRead read) {
+    native.insert(native.end(), read.found.begin(), read.found.end());
+    failed.add(std::move(read.failure));
+  };
+  // Started before Compute Optimizer is read, but taken after it, inside the hub's own step: an
+  // error the read throws comes out of get() there.
+  std::future<NativeRead> hub;
+  if (sources.cost_optimization_hub)
+    hub = std::async(READ_POLICY, [&] {
+      ingestion::CostOptimizationHubClient client(session);
+      core::FindingList found = client.ingest(tenant_id, sources.hub_max_results);
+      return NativeRead{std::move(found), client.failure()};
+    });
   if (sources.compute_optimizer)
     failed.run("Compute Optimizer ingestion", actions_of("compute-optimizer:"), [&] {
-      ingestion::ComputeOptimizerClient client(session);
-      const core::FindingList found = client.ingest(tenant_id, regions);
-      native.insert(native.end(), found.begin(), found.end());
-      // Reached when ingest() returns normally: what it found is already in `native`, so a partial
-      // read is kept along with its failure.
-      failed.add(client.failure());
+      keep(read_compute_optimizer(session, tenant_id, regions));
     });
   if (sources.cost_optimization_hub)
     failed.run("Cost Optimization Hub ingestion", actions_of("cost-optimization-hub:"), [&] {
-      ingestion::CostOptimizationHubClient client(session);
-      const core::FindingList found = client.ingest(tenant_id, sources.hub_max_results);
-      native.insert(native.end(), found.begin(), found.end());
-      failed.add(client.failure());
+      keep(hub.get());
     });
   // Runs even when a source failed, with whatever `native` holds. `findings` is assigned only once
   // deduplicate() has returned, so an error there leaves the rule findings in place.
